In the narrow band tests, `resonatorValues` does not return values. It returns pairs of an entry index and the letter that the caller passed in, so each check has to look the element up in the list again. It should return the element values themselves, so that the equal-element and design Zo checks read plainly, with the same tolerances.

`resonatorValues` collects the entries that match a code and a letter, but stores each one as a pair of index and letter. The letter is always the argument the caller has just supplied, so it carries no information, and no check reads `second`. The index is used only to get back to the value, which is why the comparison is written `l[v[k].first].value / l[v.back().first].value`. The function name promises values, and the test has to do the last step itself.

Returning `std::vector<double>` fixes this at the source. I could return a plain vector of indices instead, which drops the redundant letter, but every check would still need the list and a lookup. Nothing here uses the position of an entry, so the value is the right thing to hand back. The local reference `l` in the test then has no purpose and goes, and the index loop becomes a loop over the values. The `equalL` flag is used once, so I fold it into the choice between `cs` and `ls`.

As an example, take a matching inductor of 79.6 nH at index 4. Today the call with `'L'` yields `{4, 'L'}`, and the test reads `l[4].value` to get 79.6e-9. With the new form the vector holds 79.6e-9 directly. For `NarrowMode::EqualC` the compared set is still `cs`. For `NaturalZo` and `EqualL` it is still `ls`.

No check may become weaker. Both size assertions stay ahead of the loop, so it still covers exactly five elements and `back()` is never called on an empty vector. Each value is still compared with the last one to 1e-6, and the natural Zo check still expects 50 within 1e-6 from the first inductor. The values are copies, which is safe because the network is already built when they are collected and the checks only read them.

@@ -51,10 +51,11 @@
     EXPECT_NEAR(ripple, 0.1, rippleTol) << what;
 }
 
-std::vector<std::pair<int, char>> resonatorValues(const EntryList& l, int code, char letter) {
-    std::vector<std::pair<int, char>> v;
+// Values of the entries with this code and letter, from the termination end.
+std::vector<double> resonatorValues(const EntryList& l, int code, char letter) {
+    std::vector<double> v;
     for (int i = 1; i < entryCount(l); ++i)
-        if (l[i].code == code && l[i].letter == letter) v.push_back({i, letter});
+        if (l[i].code == code && l[i].letter == letter) v.push_back(l[i].value);
     return v;
 }
 
@@ -76,15 +77,11 @@
             const auto cs = resonatorValues(narrow.list(), resCode, 'C');
             ASSERT_EQ(ls.size(), 5u);
             ASSERT_EQ(cs.size(), 5u);
-            const auto& l = narrow.list();
-            for (size_t k = 0; k < 5; ++k) {
-                const bool equalL = mode != NarrowMode::EqualC;
-                const auto& v = equalL ? ls : cs;
-                EXPECT_NEAR(l[v[k].first].value / l[v.back().first].value, 1.0, 1e-6);
-            }
+            const auto& equal = mode == NarrowMode::EqualC ? cs : ls;
+            for (double value : equal)
+                EXPECT_NEAR(value / equal.back(), 1.0, 1e-6);
             if (mode == NarrowMode::NaturalZo) { // omega0 L = design Zo
-                EXPECT_NEAR(2 * M_PI * geometricCentre(100e6, 1e6) * l[ls[0].first].value, 50.0,
-                            1e-6);
+                EXPECT_NEAR(2 * M_PI * geometricCentre(100e6, 1e6) * ls[0], 50.0, 1e-6);
             }
         }
     }
